The folded-fit tests only build species whose Cp fit has a single interval, 200 to 1000 K. So they never check which interval `thermo` uses when a fit has two, which side a shared end temperature belongs to, or whether extrapolation above such a fit starts from the upper interval. `foldedFitAt` is not checked here either. Cover a two-interval fit on both sides of the joint and exactly on it, the coefficients and window `foldedFitAt` gives, the temperatures where it must refuse, and extrapolation above the upper interval. The existing checks must stay as strict as they are.

The species these tests evaluate carries one temperature range, 200 to 1000 K, and one pair of integration constants. With a single interval, choosing an interval is trivial: a temperature is either inside it or outside the fit. The header, however, describes a piecewise fit, and the inline `thermo` loops over `nIntervals` and takes the first range with `first <= T && T < second`. Nothing here exercises that loop beyond its first pass, so an error in the choice or in the indexing of a second interval would go unnoticed by these checks.

The extrapolation test has the same limit. It visits the ends 200 K and 1000 K of the one-interval species and takes its expected values from `N2_LOW`. The header keeps partial sums for the two ends of the fit, and with one interval both ends belong to that interval. Code that built the high-end sums from the first interval instead of the last would still satisfy these expectations, although it would be wrong for a fit with two intervals.

The third gap is `foldedFitAt`. Its contract is precise: it gives the coefficients `thermo(T)` uses, the integration constants, and the half-open window over which that interval is chosen, and it returns false outside the fit, in a gap, for an unfolded interval and for a value that is not a number. A caller that evaluates the fit itself depends on all of that, in particular on `h[1]` multiplying ln(T)/T and `s[2]` multiplying ln(T).

For the second interval I prefer invented coefficients to published ones. Published neighbouring intervals are meant to agree closely where they meet, which makes a wrong choice at the joint harder to read in a failure. I want a visible jump there. All seven Cp coefficients of `UPPER` are nonzero, so each folded slot contributes, and its magnitudes keep Cp/R positive and H/(RT) well away from zero at the temperatures tested. The comment on the constant has to say that it is no substance's data.

At the joint the numbers are easy to follow. At 1000 K, `N2_LOW.cp` gives about 3.932 and `UPPER.cp` gives 4.1829. The comparison `T < temperatureRanges[i].second` fails for the first range and `first <= T` holds for the second, so the right answer is 4.1829. The largest double below 1000, obtained with `std::nextafter`, must still give about 3.932. With a relative tolerance of 1e-12, exchanging the two intervals cannot pass.

The helper that builds the two-interval species needs some care with its terms. `nTerms` is one number for the whole species, so I give both intervals eight terms. The eighth always has coefficient 0. In the lower interval its exponent is 0, and in the upper interval the caller chooses it: 0 leaves the interval folded, and 0.5 sends it to the generic evaluation without changing the values of the fit. The start of the upper interval is a parameter too, which is enough to open a gap. I keep this apart from `n2`, because the existing tests depend on that species exactly as it is.

For `foldedFitAt`, comparing its arrays slot by slot with expected coefficients would mostly restate the folding. I would rather use the result as a caller does: start H/(RT) from `b1 / T` and S/R from `b2`, add the seven terms with the powers from `TemperaturePowers`, and compare the sums with what `thermo` has just stored. Since `thermo` is compared with the closed form in the same pass, an agreement between two wrong values is also excluded. The window is compared exactly, because its limits are the range limits handed to the constructor.

The refusals belong in a test of their own. For a fit from 200 to 6000 K, the temperatures 150, 6000 and 7000 K and a quiet NaN must all return false; 6000 K matters because the window is half-open. With the upper interval starting at 1500 K, 1200 K lies in a gap and must be refused. With an unfolded upper interval, 2500 K must be refused while 600 K is still accepted, which shows that folding is decided per interval. I do not check what `thermo` itself computes in a gap, since the header does not say which values it gives there.

For extrapolation I extend the existing loop with a third end, 6000 K, instead of copying its formulas into another test. The expected values then come from whichever fit ends at `Tm`, and the temperature above an upper end becomes `Tm + 400.0`, so the 1000 K case still runs at 1400 K. The ends at 200 K and 1000 K keep the one-interval species, the same expressions and the same tolerances. The flag check needs no change, because 6000 K is an upper end and must raise `SP02`.

At 6400 K, the new end expects Cp/R to stay at the 6000 K value of `UPPER`, about 4.818. H/(RT) at 6000 K is about 4.135, so continuing it with that constant Cp gives about 4.178 at 6400 K. Both values of `extra` apply here as well: for this end, `extra` chooses whether the upper interval is folded or generic, so the end sums are checked for both forms.

Two smaller things follow. The description at the top has to mention the two-interval fit and `foldedFitAt`, and the NaN needs `<limits>`. I leave one case aside on purpose: at exactly 1000 K I only test a folded upper interval, because the inline comparison decides that case, whereas the generic path is probably equivalent but its comparison still has to be checked.

@@ -1,8 +1,10 @@
 // The evaluation of the NASA 9-term fits from folded coefficients and shared temperature
 // powers: against the closed forms of the 9-term polynomial (McBride, Zehe & Gordon,
 // NASA/TP-2002-211556, eqs. 2-4), against the generic term-by-term evaluation of the same
-// fit, and in the constant-Cp extrapolation beyond either end.
+// fit, in a fit of two intervals and what foldedFitAt gives of it, and in the constant-Cp
+// extrapolation beyond either end.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         7.108460860e2,
         -1.076003744e1};
 
+// An upper interval that is no substance's data: it does not continue N2_LOW at 1000 K
+// (Cp/R 4.18 against 3.93), so that the interval evaluated there shows in the result.
+const NineTerm UPPER{{1.0e5, -5.0e2, 4.5, 1.0e-4, -2.0e-8, 3.0e-12, -1.0e-16}, 1.0e3, 2.0};
+
 // The fit as the importer stores it, with the padding term of exponent 0 and coefficient
 // 0 the file carries; `extra` appends a term with a non-integer exponent (0.5) and
 // coefficient 0, which does not change the fit but sends it to the generic evaluation.
@@ -53,6 +59,20 @@
     }
     return Species(1, 1, static_cast<uint8_t>(a.size()), 0, 0, "N2", {{2.0, "N"}}, 0.0, 28.0134, 0, {a}, {e},
                    {{N2_LOW.b1, N2_LOW.b2}}, {{200.0, 1000.0}}, {}, {}, {}, {}, -1.0);
+}
+
+// N2_LOW on 200-1000 K and UPPER from `upperStart` to 6000 K. Both have an eighth term of
+// coefficient 0; its exponent in the upper interval is `upperPadding`: 0 leaves that
+// interval folded, 0.5 sends it to the generic evaluation.
+Species twoIntervals(double upperStart, double upperPadding)
+{
+    std::vector<double> low(N2_LOW.a, N2_LOW.a + 7), upper(UPPER.a, UPPER.a + 7);
+    low.push_back(0.0);
+    upper.push_back(0.0);
+    return Species(1, 2, 8, 0, 0, "N2", {{2.0, "N"}}, 0.0, 28.0134, 0, {low, upper},
+                   {{-2, -1, 0, 1, 2, 3, 4, 0}, {-2, -1, 0, 1, 2, 3, 4, upperPadding}},
+                   {{N2_LOW.b1, N2_LOW.b2}, {UPPER.b1, UPPER.b2}}, {{200.0, 1000.0}, {upperStart, 6000.0}}, {}, {}, {},
+                   {}, -1.0);
 }
 
 TEST(FoldedFit, NineTermFitAgreesWithItsClosedFormAndTheGenericEvaluation)
@@ -77,22 +97,68 @@
     EXPECT_EQ(flagsSP.load(), 0u);
 }
 
+TEST(FoldedFit, EachOfTwoIntervalsIsUsedOverItsOwnWindow)
+{
+    flagsSP = 0;
+    Species s = twoIntervals(1000.0, 0.0);
+    // The joint itself belongs to the upper interval.
+    for (double T : {200.0, 600.0, std::nextafter(1000.0, 0.0), 1000.0, 2500.0}) {
+        SCOPED_TRACE(T);
+        const bool inUpper = T >= 1000.0;
+        const NineTerm& fit = inUpper ? UPPER : N2_LOW;
+        s.thermo(T);
+        EXPECT_NEAR(s.cpR, fit.cp(T), 1e-12 * fit.cp(T));
+        EXPECT_NEAR(s.enthalpyRT, fit.h(T), 1e-12 * std::fabs(fit.h(T)));
+        EXPECT_NEAR(s.entropyR, fit.s(T), 1e-12 * fit.s(T));
+
+        Species::FoldedFit f;
+        ASSERT_TRUE(s.foldedFitAt(T, f));
+        EXPECT_EQ(f.low, inUpper ? 1000.0 : 200.0);
+        EXPECT_EQ(f.high, inUpper ? 6000.0 : 1000.0);
+        // The sums a caller forms from the fit are those of thermo(T).
+        const TemperaturePowers t(T);
+        double cp = 0.0, h = f.b1 / T, entropy = f.b2;
+        for (std::size_t k = 0; k < 7; ++k) {
+            cp += (*f.cp)[k] * t.power[k];
+            h += (*f.h)[k] * t.power[k] * (k == 1 ? t.logT : 1.0);
+            entropy += (*f.s)[k] * (k == 2 ? t.logT : t.power[k]);
+        }
+        EXPECT_NEAR(cp, s.cpR, 1e-12 * s.cpR);
+        EXPECT_NEAR(h, s.enthalpyRT, 1e-12 * std::fabs(s.enthalpyRT));
+        EXPECT_NEAR(entropy, s.entropyR, 1e-12 * s.entropyR);
+    }
+    EXPECT_EQ(flagsSP.load(), 0u);
+}
+
+TEST(FoldedFit, NoFoldedFitIsGivenWhereThermoTakesAnotherPath)
+{
+    Species::FoldedFit f;
+    for (double T : {150.0, 6000.0, 7000.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(twoIntervals(1000.0, 0.0).foldedFitAt(T, f)) << T;
+    // A gap between the intervals, then an upper interval left to the generic evaluation.
+    EXPECT_FALSE(twoIntervals(1500.0, 0.0).foldedFitAt(1200.0, f));
+    EXPECT_TRUE(twoIntervals(1000.0, 0.5).foldedFitAt(600.0, f));
+    EXPECT_FALSE(twoIntervals(1000.0, 0.5).foldedFitAt(2500.0, f));
+}
+
 TEST(FoldedFit, ExtrapolationContinuesWithTheEndCpOnBothSides)
 {
     // Beyond an end Tm the heat capacity stays Cp(Tm): H(T) = H(Tm) + Cp(Tm) (T - Tm),
     // S(T) = S(Tm) + Cp(Tm) ln(T/Tm).
-    for (double Tm : {200.0, 1000.0}) {
-        const double T = Tm == 200.0 ? 150.0 : 1400.0;
+    // 6000 K is the end of the upper of two intervals, the other two those of a single one.
+    for (double Tm : {200.0, 1000.0, 6000.0}) {
+        const double T = Tm == 200.0 ? 150.0 : Tm + 400.0;
+        const NineTerm& fit = Tm == 6000.0 ? UPPER : N2_LOW;
         SCOPED_TRACE(T);
         for (bool extra : {false, true}) {
             flagsSP = 0;
-            Species s = n2(extra);
+            Species s = Tm == 6000.0 ? twoIntervals(1000.0, extra ? 0.5 : 0.0) : n2(extra);
             s.moles = 1.0;
             s.thermo(T);
-            const double cp = N2_LOW.cp(Tm);
+            const double cp = fit.cp(Tm);
             EXPECT_NEAR(s.cpR, cp, 1e-12 * cp);
-            EXPECT_NEAR(s.enthalpyRT, (N2_LOW.h(Tm) * Tm + cp * (T - Tm)) / T, 1e-11 * std::fabs(N2_LOW.h(Tm)));
-            EXPECT_NEAR(s.entropyR, N2_LOW.s(Tm) + cp * std::log(T / Tm), 1e-11 * N2_LOW.s(Tm));
+            EXPECT_NEAR(s.enthalpyRT, (fit.h(Tm) * Tm + cp * (T - Tm)) / T, 1e-11 * std::fabs(fit.h(Tm)));
+            EXPECT_NEAR(s.entropyR, fit.s(Tm) + cp * std::log(T / Tm), 1e-11 * fit.s(Tm));
             EXPECT_TRUE(flagRaised(flagsSP, Tm == 200.0 ? code::SP01 : code::SP02));
         }
     }
